A selection filter can test an entity's colour only for equality. A filter that puts a relational operator such as `">="` under group code -4 before a colour is rejected as having an unknown operator and admits nothing, so a colour range has to be spelled out as one equality test per index. Filters should accept `=`, `!=`, `/=`, `<>`, `<`, `<=`, `>` and `>=` directly before a group 62 value. An operator with no test after it, or before a group code that is not compared as a number, should make the filter invalid and give a reason.

The colour test in `testEntity` is `ok && entity.Color() == wanted`. Equality is the only comparison it knows, and nothing in a test node can ask for another one. A filter for the colours 1 to 9 therefore needs an OR group with nine separate group 62 tests. "Every colour except 7" has no short form at all, because the `~` negation belongs to the name tests that go through `wildcardMatch`.

DXF-style filters already have a notation for this: a -4 pair holding a relational operator, placed directly before the pair it governs. `fromArrays` reads -4 pairs, but the final `else` of its operator chain answers every unrecognised text with "unknown filter operator %1". A filter containing `">="` is thus malformed as a whole, and its `matches` is false for every entity.

The result is easy to miss. The selection set builds its filter with `SelectionFilter::fromArrays(types, data)` and passes no error pointer, so a user who writes a colour range there gets an empty selection and no explanation. Accepting the notation is more useful than describing the refusal better.

Take the types -4, 62, -4, 62 with the data `">="`, 1, `"<="`, 9, and an entity of colour 3. At present the walk stops at index 0 with "unknown filter operator >=", and the entity is refused. With relations understood, the same arrays give two test leaves under the implicit AND root. Colour 3 satisfies both 3 >= 1 and 3 <= 9, so it is admitted. Colour 0 fails the first leaf, and colour 256 fails the second.

I want the relation to live in the test node, beside the type, the code and the value. The relation modifies exactly one test and has no children, so making it a new kind of group would give it a nesting it does not have. With a `relation` field whose default is `Equal`, a leaf built without an operator keeps the comparison it has now, and the evaluation of groups needs no change.

Another way would be to expand a relation into equality tests while the arrays are read, since colour numbers are bounded. That would turn one pair into as many as 257 leaves and would build the colour range into the parser. Comparing two integers when the entity is tested is shorter and says directly what the filter means.

Because the operator comes before its operand, `fromArrays` has to remember it for one step. I keep it in an optional called `pending`, together with the operator text for error messages. The next pair that is not an operator takes the relation and clears `pending`, so the relation never leaks into a later test. In the range example each colour value gets its own relation for this reason.

There are two ways to leave an operator without a test. Another -4 pair can follow it, whether that is a second relation or a group opener or closer, or the arrays can simply end. Both are malformed, and I want both to invalidate the filter in the same way as the other operator errors. The check for a following -4 pair has to run before the text of that pair is interpreted. Otherwise `"<"` followed by `"AND>"` could be reported as an unbalanced group, or could close the group and carry the relation outside it.

The message should name the operator and its position. The relation always stands immediately before the pair that exposes the problem, so the position is `i - 1` inside the loop and `types.size() - 1` after it. For a filter made only of -4 and `"<"`, the reason becomes "filter operator < at 0 is not followed by a test". Today the same filter is called unknown, so it is refused either way, but the new reason points at the actual mistake.

An order makes sense only where the test compares numbers, and here that is group code 62. The neighbouring tests for codes 7 and 2 pass text to `wildcardMatch`, where "less than" has no sensible meaning. Ignoring a relation before a layer name would be the worst outcome: `"!="` before layer `"0"` would then select exactly the layer the user meant to exclude. I therefore reject it with "filter operator != cannot apply to group code 8". The same rule refuses a relation before a code that the filter cannot test at all.

The conversion rule for colours should stay as it is. A value that `toInt` cannot convert admits nothing, and `ok` still guards the comparison, so this holds for `!=` as well. It would be tempting to say that every colour differs from `"red"`, but then a mistyped value would select the whole drawing instead of nothing.

Colour numbers include two special values that users of an open-ended range should know about. `CadColor::ByBlock` is 0 and `CadColor::ByLayer` is 256, and both are compared as plain integers. A filter of `">"` and 9 therefore admits entities coloured by layer, while `"<="` and 9 admits those coloured by block. I prefer this to a hidden exception, because a second test can close the range and equality with 256 already treats it as an ordinary number.

The three spellings `!=`, `/=` and `<>` should map to one relation, so that the comparison has a single inequality case. The operator text is already trimmed before it is examined, so `" <= "` works too. Other texts, such as `"&"` or `"*"`, still end in the unknown-operator error. A bit mask over a colour index means little, and a test that accepts any colour can simply be left out.

A test should check every operator at its boundary, with colours 8, 9 and 10 against 9, and should confirm that the three inequality spellings agree. It should also pin down the range from 1 to 9, a plain group 62 test placed after a related one, and a relation inside an OR group. For the errors, it should cover a relation at the end of the arrays, one before `"AND>"`, one before another relation and one before group code 8. In each of these cases it should check `isValid()` and the reason. An unconvertible colour after `"!="` deserves its own case, because that filter is valid and yet admits nothing.

@@ -2,9 +2,10 @@
  * Holds a selection filter as a tree built from flat DXF group-code/value arrays and tests
  * entities against it. fromArrays walks the arrays once, keeping a stack of open AND/OR groups
  * under an implicit AND root, and appends each non-operator pair as a test leaf of the innermost
- * open group. matches walks the tree recursively, with testEntity deciding each leaf by its group
- * code and wildcardMatch comparing names. A malformed array leaves a filter whose matches is false
- * for every entity.
+ * open group. A relational operator such as ">=" is held until the next pair and decides how that
+ * test compares its number. matches walks the tree recursively, with testEntity deciding each leaf
+ * by its group code, wildcardMatch comparing names and relationHolds comparing numbers. A malformed
+ * array leaves a filter whose matches is false for every entity.
  */
 #include "SelectionFilter.h"
 
@@ -12,12 +13,23 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tavlo::drawing {
 
 // A tree node: And and Or combine children, and Test checks one group code against value, which
-// stays a QVariant and is converted to text or integer only when tested.
+// stays a QVariant and is converted to text or integer only when tested. relation matters only to a
+// Test that compares numbers; it reads "entity's number, relation, value".
 struct SelectionFilter::Node {
     enum class Type { And, Or, Test } type = Type::And;
+    enum class Relation {
+        Equal,
+        NotEqual,
+        Less,
+        LessOrEqual,
+        Greater,
+        GreaterOrEqual
+    } relation = Relation::Equal;
     int code = 0;
     QVariant value;
     std::vector<std::unique_ptr<Node>> children;
@@ -66,6 +78,50 @@
     return false;
 }
 
+// The relation a -4 operator text asks for, or nothing when the text is not a relational operator.
+// Inequality has three spellings.
+std::optional<Node::Relation> relationFromOperator(const QString &op) {
+    using Relation = Node::Relation;
+    if (op == QLatin1String("="))
+        return Relation::Equal;
+    if (op == QLatin1String("!=") || op == QLatin1String("/=") || op == QLatin1String("<>"))
+        return Relation::NotEqual;
+    if (op == QLatin1String("<"))
+        return Relation::Less;
+    if (op == QLatin1String("<="))
+        return Relation::LessOrEqual;
+    if (op == QLatin1String(">"))
+        return Relation::Greater;
+    if (op == QLatin1String(">="))
+        return Relation::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// Compares the entity's number with the filter's, in that order: Less holds when actual is below
+// wanted.
+bool relationHolds(Node::Relation relation, int actual, int wanted) {
+    switch (relation) {
+    case Node::Relation::Equal:
+        return actual == wanted;
+    case Node::Relation::NotEqual:
+        return actual != wanted;
+    case Node::Relation::Less:
+        return actual < wanted;
+    case Node::Relation::LessOrEqual:
+        return actual <= wanted;
+    case Node::Relation::Greater:
+        return actual > wanted;
+    case Node::Relation::GreaterOrEqual:
+        return actual >= wanted;
+    }
+    return false;
+}
+
+// The group codes testEntity compares as numbers, the only ones a relational operator may precede.
+bool comparesNumbers(int code) {
+    return code == 62;
+}
+
 bool testEntity(const Node &node, const CadEntity &entity) {
     const QString text = node.value.toString();
     switch (node.code) {
@@ -78,11 +134,12 @@
         const QString style = entity.StyleName();
         return !style.isEmpty() && wildcardMatch(text, style);
     }
-    // A value that does not convert to an integer admits nothing.
+    // A value that does not convert to an integer admits nothing, whatever the relation. ByBlock (0)
+    // and ByLayer (256) take part in a range as the plain numbers they are.
     case 62: {
         bool ok = false;
         const int wanted = node.value.toInt(&ok);
-        return ok && entity.Color() == wanted;
+        return ok && relationHolds(node.relation, entity.Color(), wanted);
     }
     case 2:
         return wildcardMatch(text, entity.Name());
@@ -166,8 +223,19 @@
         return invalid(QStringLiteral("filter arrays of different lengths"));
     // The innermost open group is last; the root stays at the bottom and is never popped.
     std::vector<Node *> stack{filter.m_root.get()};
+    // A relational operator waiting for the test it governs, and its text for the error messages.
+    std::optional<Node::Relation> pending;
+    QString pendingOp;
+    auto dangling = [&](qsizetype at) {
+        return invalid(QStringLiteral("filter operator %1 at %2 is not followed by a test")
+                           .arg(pendingOp)
+                           .arg(at));
+    };
     for (qsizetype i = 0; i < types.size(); ++i) {
         if (types[i] == -4) {
+            // A relation governs the pair right after it, so no other operator may come between.
+            if (pending)
+                return dangling(i - 1);
             const QString op = data[i].toString().trimmed().toUpper();
             if (op == QLatin1String("<AND") || op == QLatin1String("<OR")) {
                 auto node = std::make_unique<Node>();
@@ -182,6 +250,9 @@
                 if (stack.size() < 2 || stack.back()->type != wanted)
                     return invalid(QStringLiteral("unbalanced filter operator %1 at %2").arg(op).arg(i));
                 stack.pop_back();
+            } else if (const auto relation = relationFromOperator(op)) {
+                pending = relation;
+                pendingOp = op;
             } else {
                 return invalid(QStringLiteral("unknown filter operator %1").arg(op));
             }
@@ -191,8 +262,21 @@
         test->type = Node::Type::Test;
         test->code = types[i];
         test->value = data[i];
+        if (pending) {
+            // Refused rather than ignored: "!=" before a name would otherwise select what it is
+            // meant to exclude.
+            if (!comparesNumbers(test->code))
+                return invalid(QStringLiteral("filter operator %1 cannot apply to group code %2")
+                                   .arg(pendingOp)
+                                   .arg(test->code));
+            test->relation = *pending;
+            pending.reset();
+        }
         stack.back()->children.push_back(std::move(test));
     }
+    // A relation as the last pair has nothing to govern.
+    if (pending)
+        return dangling(types.size() - 1);
     // Any group still open at the end makes the whole filter invalid.
     if (stack.size() != 1)
         return invalid(QStringLiteral("filter operator left open"));
